On the threaded executor, a posted function that calls `RunAndWait` on the same executor hangs. The wait includes the calling function itself, which cannot finish until the wait returns. Recursive work therefore cannot split a piece further and wait for the parts on the executor it already runs on.

Such a call should return once its function, and the work that function and its descendants post from their own threads, has finished. An exception from that work should reach this inner call, not the outer wait. Waits made from outside posted functions should behave as they do today.

The threaded executor puts everything that `Post` receives into one `tbb::task_group`, held in `mGroup`. `RunAndWait` runs its function inside the arena and then calls `mGroup->wait()`. The group counts a task as unfinished until the task's lambda has returned, and the wait ends only when that count reaches zero. This is fine as long as the waiting code is not itself one of the counted tasks.

A posted function is one of those tasks. If it calls `RunAndWait` on the executor it runs on, `mGroup->wait()` waits for a count that includes the caller, and the caller cannot return before the wait does. Helping with other tasks does not resolve this, because the last unfinished task is the one sitting beneath the wait on the same stack. The interface makes no exception for such a call, and it explicitly talks about work posted from posted functions, so a caller has no warning.

Take a pool of four threads. The outermost function posts one function, `outer`, and `outer` calls `RunAndWait` with a function that posts eight leaves. Under the present lines the group holds nine unfinished tasks, `outer` and the eight leaves. The leaves run and the count falls to one, and that one is `outer`, so the inner wait never returns. The outermost wait is on the same group, so it hangs as well.

The remedy is to give the inner wait something smaller to wait for. I introduce a `Batch`, which holds a task group, the first exception kept from its functions, and the byte whose address serves the race detector. The executor has one batch for ordinary use. A `RunAndWait` called from a posted function makes a second batch that lives for the length of that call. In the example the inner batch counts the eight leaves, reaches zero and lets `outer` continue. `outer` then finishes, and the executor's own batch reaches zero too.

For this to work, `Post` has to know which batch a new function belongs to. Its signature cannot change, so the information has to come from the calling thread. `RunningMark` records that a function of a given executor runs on this thread and which batch it serves. `Post` takes the batch of the innermost mark for its own executor and falls back to the executor's batch when there is none. Work posted by a leaf therefore lands in the leaf's batch, and the inner wait covers descendants as well as direct posts.

A single thread-local pointer to the current function would not be enough, so the marks form a chain. A thread that waits in the arena executes stolen tasks on top of the waiting function, and those may belong to another executor. If such a task, or a function nested through a second executor, comes back to the first one, the search has to go past the newer marks and find the older one. Each mark restores its predecessor in its destructor, so the chain is also right when a function throws.

The mark also records whether its function was posted. The function passed to an outermost `RunAndWait` is called directly and is not a task of the group, so a second `RunAndWait` from there can wait on `mGroup` today without waiting for itself. That second call also waits for whatever the function posted before it. If I opened a new batch there too, those earlier posts would drop out of the inner wait, which would change a case that works. So a new batch is made only when the innermost mark for the executor belongs to a posted function.

I considered giving every `RunAndWait` its own batch, which would remove that distinction. It does not fit how the executor is used, because there is code that calls `Post` first and `RunAndWait` afterwards and probably relies on the earlier function being done when the wait returns. With no mark on the thread, both calls use the executor's batch, so that sequence behaves as before.

Another option is to detect the situation and throw. That is better than a hang, but it only turns a missing ability into an error, while the group class already gives me what I need to support it. Running the inner function and its posts inline would avoid the wait too, but it would give up the parallelism that the caller asked for.

Exceptions have to follow the batches. Today a single `mKept` holds the first exception from any function. With that shared between nested waits, an inner wait could pick up the failure of an unrelated sibling, or the outer wait could report a failure the inner one should have handled. With one `KeptException` per batch, a leaf that throws makes the inner `RunAndWait` throw inside `outer`. If `outer` catches it, the outermost wait returns normally. If `outer` lets it escape, the task's catch block keeps it in the enclosing batch and the outermost wait rethrows it.

Lifetimes need care because the nested batch is destroyed when the inner call ends. Its tasks touch the batch only inside their lambda, up to the release on `mDone`, and the wait returns after those lambdas have returned. The destructor of the executor still waits for its own batch only. This is sufficient, because a nested batch exists only while a posted function is on the stack, and the chain of such functions leads back to one counted by the executor's batch. The group stays behind a pointer for the reason already noted at `mGroup`, namely that its destructor may throw.

The race-detector markings move with the state they describe. The release at the end of a task and the acquires after a wait must name the `mDone` of the same batch, otherwise the detector would see no edge between a leaf and the inner wait. In `RunAndWait` I copy the batch pointer to a local next to `self` and `task`, because the comment there explains that captures are read before recording resumes. I choose the batch before `mArena->execute`, since the runtime may hand the lambda to a pool thread with different marks.

There is a limit to what thread-local marks can know. If a posted function hands work to a different thread through some other mechanism, and that thread calls this executor, there is no mark and the call uses the executor's batch, exactly as now. I accept that, since the frequent case is direct recursion, and connecting unrelated threads would need a change to the interface.

Tests should use a pool of more than one thread. The main one is the example above, with a check inside `outer` that a counter stands at eight as soon as the inner `RunAndWait` returns. Another should nest a level deeper, so that a leaf waits as well. A third should have a leaf throw, with `outer` catching the exception and the outermost wait not throwing. A fourth should post from the outermost function and then call `RunAndWait` directly from it, confirming that the earlier post is still waited for. I also want to check that the executor without threads gives the same counts, which it probably does, because its functions run on the waiting thread.

@@ -42,13 +42,65 @@
     std::exception_ptr mError;
 };
 
+// Posted functions that are waited for together, and the first exception that
+// escaped one of them or the function of the wait.
+struct Batch {
+    Batch() : mGroup(new tbb::task_group) {}
+
+    // Held by pointer: its destructor may throw, ours must not (it has been
+    // waited for by then).
+    std::unique_ptr<tbb::task_group> mGroup;
+    KeptException mKept;
+    char mDone = 0; // only its address is used, for the race detector
+};
+
+// While one lives on a thread, a function of the executor runs there. The
+// marks of a thread form a chain: a waiting thread runs further functions,
+// also those of other executors, on top of the one that waits.
+class RunningMark {
+public:
+    // posted: whether the function is a task of the batch, which then is not
+    // done before the function has returned.
+    RunningMark(const void* executor, Batch* batch, bool posted)
+        : mExecutor(executor), mBatch(batch), mPosted(posted), mOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~RunningMark() { tInnermost = mOuter; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // The innermost mark of the executor on the calling thread, or null.
+    static const RunningMark* find(const void* executor)
+    {
+        const RunningMark* mark = tInnermost;
+        while (mark && mark->mExecutor != executor)
+            mark = mark->mOuter;
+        return mark;
+    }
+
+    Batch* batch() const { return mBatch; }
+    bool isPosted() const { return mPosted; }
+
+private:
+    const void* mExecutor;
+    Batch* mBatch;
+    bool mPosted;
+    const RunningMark* mOuter;
+
+    static thread_local const RunningMark* tInnermost;
+};
+
+thread_local const RunningMark* RunningMark::tInnermost = nullptr;
+
 // Runs posted functions on the threads of the pool's arena. Waiting happens
 // inside the arena, so a waiting pool thread executes pending tasks (its own
-// and stolen ones) instead of blocking.
+// and stolen ones) instead of blocking. A posted function may wait on the
+// executor too: it then waits for a batch of its own.
 class PoolExecutor final : public QueuedAsyncThreadedExecutor {
 public:
     explicit PoolExecutor(std::shared_ptr<tbb::task_arena> arena)
-        : mArena(std::move(arena)), mGroup(new tbb::task_group)
+        : mArena(std::move(arena))
     {
     }
 
@@ -57,45 +109,55 @@
         // Posted work refers to this executor; let it end first.
         try {
             detail::RuntimeCall runtime;
-            mArena->execute([this] { mGroup->wait(); });
+            mArena->execute([this] { mBatch.mGroup->wait(); });
         } catch (...) {
         }
-        MORV_TSAN_ACQUIRE(&mDone);
+        MORV_TSAN_ACQUIRE(&mBatch.mDone);
     }
 
     bool IsThreaded() override { return true; }
 
     void RunAndWait(std::function<void()>& fn) override
     {
+        const RunningMark* mark = RunningMark::find(this);
+        std::unique_ptr<Batch> nested;
+        if (mark && mark->isPosted()) {
+            // The batch of the calling function counts that function as well,
+            // so a wait for it from here would never end.
+            nested.reset(new Batch);
+        }
+        Batch* batch = nested ? nested.get() : batchOf(mark);
         MORV_TSAN_RELEASE(&fn);
         {
             detail::RuntimeCall runtime;
             // When no slot of the arena is free, the runtime hands this to a
             // pool thread and waits for it.
-            mArena->execute([this, &fn] {
+            mArena->execute([this, batch, &fn] {
                 // The captures are read before our code is recorded again:
                 // another thread waiting in the arena may run this, and the
                 // lambda was written while the runtime call was not recorded.
                 PoolExecutor* self = this;
+                Batch* waited = batch;
                 std::function<void()>* task = &fn;
                 {
                     detail::OwnCode own;
                     MORV_TSAN_ACQUIRE(task);
+                    RunningMark running(self, waited, false);
                     try {
                         (*task)();
                     } catch (...) {
-                        self->mKept.keepCurrent();
+                        waited->mKept.keepCurrent();
                     }
                 }
-                self->mGroup->wait();
+                waited->mGroup->wait();
                 detail::OwnCode own;
-                MORV_TSAN_ACQUIRE(&self->mDone);
+                MORV_TSAN_ACQUIRE(&waited->mDone);
                 MORV_TSAN_RELEASE(task);
             });
         }
         MORV_TSAN_ACQUIRE(&fn);
-        MORV_TSAN_ACQUIRE(&mDone);
-        mKept.rethrow();
+        MORV_TSAN_ACQUIRE(&batch->mDone);
+        batch->mKept.rethrow();
     }
 
     void Post(std::function<void()>& fn) override
@@ -104,20 +166,23 @@
         // worker can be marked for the race detector.
         std::unique_ptr<std::function<void()>> owned(new std::function<void()>(fn));
         std::function<void()>* task = owned.get();
+        // What a running function posts belongs to the wait that covers it.
+        Batch* batch = batchOf(RunningMark::find(this));
         MORV_TSAN_RELEASE(task);
         {
             detail::RuntimeCall runtime;
-            mArena->execute([this, task] {
-                mGroup->run([this, task] {
+            mArena->execute([this, batch, task] {
+                batch->mGroup->run([this, batch, task] {
                     detail::OwnCode own;
                     MORV_TSAN_ACQUIRE(task);
+                    RunningMark running(this, batch, true);
                     try {
                         (*task)();
                     } catch (...) {
-                        mKept.keepCurrent();
+                        batch->mKept.keepCurrent();
                     }
                     delete task;
-                    MORV_TSAN_RELEASE(&mDone);
+                    MORV_TSAN_RELEASE(&batch->mDone);
                 });
             });
         }
@@ -125,12 +190,12 @@
     }
 
 private:
+    // The batch of the marked function, or the executor's own without a mark.
+    Batch* batchOf(const RunningMark* mark) { return mark ? mark->batch() : &mBatch; }
+
     std::shared_ptr<tbb::task_arena> mArena;
-    // Held by pointer: its destructor may throw, ours must not (it has been
-    // waited for by then).
-    std::unique_ptr<tbb::task_group> mGroup;
-    KeptException mKept;
-    char mDone = 0; // only its address is used, for the race detector
+    // Everything that is not posted under a wait of a posted function.
+    Batch mBatch;
 };
 
 // Runs everything on the waiting thread: posted functions are queued and run
